Fitting a line through the bands of one lane does far more work than the result needs. lineFittingRansac fits a line to every pair of points before it compares any of them. It then builds a list of supporting points for each line just to know its size, even when an early line already passes near all the points. Fitting a lane also copies its kept bands once more at the end. Lanes with many bands should be fitted with much less work, above all when the bands line up well. The chosen line, inliers, bands and log output must stay exactly as they are.

The cost sits in lineFittingRansac. Today it runs in two phases. First it goes over all pairs of points, calls cv::fitLine on each pair and stores every result in candidates. Then it calls inliersOf on each stored line, which walks over all points and pushes the supporters into a fresh vector, and the loop only reads the size of that vector. For n points this means n(n-1)/2 fits, as many support vectors, and about n cubed over two distance tests.

Most of that work cannot change the answer. The comparison count > bestCount is strict, so the earliest of equally supported lines wins. Once a line has every point within threshold, no later line can have a higher count. On a lane whose bands sit neatly under each other, the very first pair usually gives such a line, yet the present code still fits and scores all the other pairs. The two-phase layout is the cause, because no score is known until the last fit is done.

So I interleave the two phases: fit one pair, score it, and go on only while bestCount is below points.size(). The stored list of candidates then has no purpose, and the best line itself is kept in place of its index. Since cv::fitLine with cv::DIST_L2 is a plain least-squares fit of the points it is given, leaving out later calls has no effect on the earlier ones. The vector that holds the two points of a pair can also live outside the loops, so it is allocated once per call instead of once per pair.

Scoring gets cheaper in two ways. It only counts, so it needs no vector. It can also give up early: when count plus the number of points left is not above bestCount, the candidate has already lost. The abandoned count is then at most bestCount, so the strict comparison rejects it just as the full count would. The real list of supporters is built once, for the winner, and it keeps the order of points, so inliers receives the same values in the same order.

Both the counting and the final collection need the same distance test, and they must agree to the last bit. I therefore turn inliersOf into nearLine, which prepares A, B and length for a line and returns a predicate for one point. The float cross product and the division by length stay as they are written now. Comparing the absolute cross product with threshold * length would save a division, but it could round differently for a point right at the limit, and I do not want a faster search to move a lane.

Take 20 points with x equal to 200 and different y values, and a threshold of 5.0. The present code makes 190 fits and fills 190 vectors with 20 points each, which is 3800 distance tests, before it collects the winner's support. The new code fits the first pair, counts 20 near points, and both loops end. It then collects the 20 supporters and refits them. The winner is the first pair in both cases, so line and inliers are identical.

An outlier shows the other saving. With (200, 10), (200, 60), (200, 110), (200, 160) and (260, 85) and a threshold of 25, the first pair has 4 near points, because the last point is 60 away. No line reaches 5, so all 10 pairs are still fitted. The line through the first and the last point misses the second point by about 31, though, so its count stops after two tests where five are made today. Both versions keep the first pair's line with its 4 supporters and refit that.

The case without any support needs care. With a threshold of 0 nothing is strictly closer than the threshold, and today candidate 0 stays best because best starts at index 0. Without indices I need haveBest, which makes the first fitted line the best even when its count is 0. The search then runs through all pairs and the first line stands, as now. With fewer than two points haveBest stays false, and line and inliers are left alone, which matches the present check for empty candidates.

fitLaneBasedBands has a smaller cost on the same path. In both branches it assigns valid to laneOut.bands, which copies every Band2D, a record of mostly double fields, although valid is not read again before the function ends. Swapping the two vectors hands the bands over without that copy and needs no extra header.

The worst case stays cubic when the points are scattered, but the common aligned case drops to one fit and a linear count. The tests already call lineFittingRansac with thresholds 5.0 and 0.0, and those should hold unchanged. It is worth pinning an aligned set, a set with one outlier, and a tie in which two pairs have equal support, each compared on line and on the order of inliers. The comment above the function has to change too, since not every pair proposes a line any more.

@@ -238,7 +238,7 @@
     logLine("num_valid_band = 1 ");
     laneOut.x1 = (valid[0].x1 + valid[0].x2) / 2;
     laneOut.x2 = laneOut.x1;
-    laneOut.bands = valid;
+    laneOut.bands.swap(valid);
   } else {
     logLine("num_valid_band = ", valid.size());
     std::vector<cv::Point2f> inliers;
@@ -273,62 +273,69 @@
       logLine("b = ", x0 - k * y0);
       logLine("fabs(k) > 0.3 || fabs(angle - 90) > 3.0");
     }
-    laneOut.bands = valid;
+    laneOut.bands.swap(valid);
   }
   logLine("Out BandLaneDetectionImpl::fitLaneBasedBands()");
 }
 
-// Every pair of points proposes a line. The line with most points within threshold wins and is
-// refitted by least squares to its supporters. Fewer than two points give no candidate, leaving
-// line untouched; inliers is appended to, not cleared.
+// Pairs of points propose lines in order, until one has every point within threshold. The line
+// with most points within threshold wins and is refitted by least squares to its supporters. Fewer
+// than two points give no candidate, leaving line untouched; inliers is appended to, not cleared.
 void BandLaneDetectionImpl::lineFittingRansac(const std::vector<cv::Point2f>& points,
                                               std::vector<cv::Point2f>& inliers,
                                               cv::Vec4f& line, double threshold) {
   logLine("In BandLaneDetectionImpl::lineFittingRansac().");
-  std::vector<cv::Vec4f> candidates;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      const std::vector<cv::Point2f> pair = {points[i], points[j]};
-      cv::Vec4f candidate;
-      // fitLine on two points returns the line through both, as a unit direction (c[0], c[1]) and
-      // a point (c[2], c[3]).
-      cv::fitLine(pair, candidate, cv::DIST_L2, 0.01, 0.1, 0.01);
-      candidates.push_back(candidate);
-    }
-  }
-
-  // Exhaustive consensus: the first candidate with the most points closer than threshold.
-  auto inliersOf = [&](const cv::Vec4f& c) {
+  // Gives the test whether a point is closer than threshold to the line c.
+  auto nearLine = [threshold](const cv::Vec4f& c) {
     const cv::Point2f A(c[2], c[3]);
     // B lies 500 along the unit direction, so length is 500 and |cross| / length is each point's
     // perpendicular distance from the line.
     const cv::Point2f B(c[2] + 500 * c[0], c[3] + 500 * c[1]);
     const double length = cv::norm(B - A);
+    return [=](const cv::Point2f& p) {
+      const float cross = (p.y - A.y) * (B.x - A.x) - (B.y - A.y) * (p.x - A.x);
+      return std::fabs(cross) / length < threshold;
+    };
+  };
+  cv::Vec4f best;
+  bool haveBest = false;
+  std::size_t bestCount = 0;
+  std::vector<cv::Point2f> pair(2);
+  // No later line can beat one that is near every point, so the search ends there.
+  for (std::size_t i = 0; i < points.size() && bestCount < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size() && bestCount < points.size(); ++j) {
+      pair[0] = points[i];
+      pair[1] = points[j];
+      cv::Vec4f candidate;
+      // fitLine on two points returns the line through both, as a unit direction (c[0], c[1]) and
+      // a point (c[2], c[3]).
+      cv::fitLine(pair, candidate, cv::DIST_L2, 0.01, 0.1, 0.01);
+      const auto isNear = nearLine(candidate);
+      // Counting stops once the points left cannot lift count above bestCount.
+      std::size_t count = 0;
+      for (std::size_t p = 0; p < points.size() && count + points.size() - p > bestCount; ++p) {
+        if (isNear(points[p])) ++count;
+      }
+      // The strict comparison keeps the earliest of equally supported candidates. With no support
+      // anywhere, the first candidate stays best.
+      if (!haveBest || count > bestCount) {
+        haveBest = true;
+        bestCount = count;
+        best = candidate;
+      }
+    }
+  }
+
+  if (haveBest) {
+    const auto isNear = nearLine(best);
     std::vector<cv::Point2f> support;
     for (const cv::Point2f& p : points) {
-      const float cross = (p.y - A.y) * (B.x - A.x) - (B.y - A.y) * (p.x - A.x);
-      if (std::fabs(cross) / length < threshold) support.push_back(p);
-    }
-    return support;
-  };
-  std::size_t best = 0;
-  std::size_t bestCount = 0;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const std::size_t count = inliersOf(candidates[c]).size();
-    // The strict comparison keeps the earliest of equally supported candidates. With no support
-    // anywhere, candidate 0 stays best.
-    if (count > bestCount) {
-      bestCount = count;
-      best = c;
-    }
-  }
-
-  if (!candidates.empty()) {
-    const std::vector<cv::Point2f> support = inliersOf(candidates[best]);
+      if (isNear(p)) support.push_back(p);
+    }
     inliers.insert(inliers.end(), support.begin(), support.end());
     // Without any supporting point (a threshold of 0) the best pair's own line stands.
     if (support.empty())
-      line = candidates[best];
+      line = best;
     else
       cv::fitLine(support, line, cv::DIST_L2, threshold, 0.01, 0.01);
   }
